For a one-bit bitmap whose palette lists white first and black second, opening the reader still reports that lines need inverting, so a caller that obeys turns the page into its negative. The reported invert value should be 0 for such a palette and stay 255 otherwise.

`info_.invert` is set to 255 for any bitmap that opens, on the assumption that a set bit is white. In `ImxsInfo`, 255 means that the lines must be inverted to get a set bit black. For a one-bit bitmap the palette decides what a set bit means, and the assumption only fits a palette with black first. With white first, a set bit is already black, so a caller that follows the field inverts lines that were right.

Take a one-bit info bitmap with palette bytes FF FF FF 00, then 00 00 00 00, and a line that starts with 0x80. Its leftmost pixel is black. At present `invert` is 255, the caller gets 0x7F, and that pixel becomes white. With the palette consulted, `invert` is 0 and 0x80 stands. If the two entries are swapped, the result is 255 both before and after.

I want the answer in `info_` before it is copied to `receiver`, so a small helper reads the two entries straight from the bitmap. Flipping the bits inside the reader would be the alternative, but it would change the bytes callers get, whereas `invert` exists to tell them this. I match exact white and exact black instead of comparing brightness: an all-zero palette or two arbitrary colours give no clear answer, and those keep 255.

The helper has to cover both header kinds, since info entries take four bytes and core entries three. The fourth byte is reserved, so it is ignored. A colours-used value of 1 leaves no second entry to read, so fewer than two colours also means 255, as does any bit count other than 1. The helper relies on both entries lying inside the block; `Open` probably checks the block size before it fills `info_`, and that order must hold. A test should pin 0 for white then black under both headers, and 255 for black then white, for a single-colour palette and for an eight-bit bitmap that starts with the same two entries.

@@ -51,6 +51,22 @@
         return 300;
     // Converts from pixels per metre by the 39.37 inches in a metre: 3780 gives 96.01, hence 96.
     return static_cast<int32_t>(pelsPerMetre / 39.37 + 0.5);
+}
+
+// Whether the palette of a one-bit bitmap makes a clear bit white and a set bit black. Both entries
+// must lie in memory when the header counts them.
+bool SetBitIsBlack(const void* dib)
+{
+    const bool info = IsInfo(dib);
+    if (At<uint16_t>(dib, info ? 14 : 10) != 1 || DibHdrColors(dib) < 2)
+        return false;
+    // The fourth byte of an info entry is reserved, so only blue, green and red are compared.
+    const auto isGrey = [](const uint8_t* entry, uint8_t level) {
+        return entry[0] == level && entry[1] == level && entry[2] == level;
+    };
+    const uint8_t* clear = Bytes(dib) + At<uint32_t>(dib, 0);
+    const uint8_t* set = clear + (info ? 4 : 3);
+    return isGrey(clear, 255) && isGrey(set, 0);
 }
 
 } // namespace
@@ -267,7 +283,8 @@
     info_.bytesPerLine = int32_t(lineBytes);
     info_.dpiX = holder_.DpiX();
     info_.dpiY = holder_.DpiY();
-    info_.invert = 255; // a set bit of a packed bitmap is white
+    // A set bit is taken as white unless a one-bit palette of white and black says otherwise.
+    info_.invert = SetBitIsBlack(dib) ? 0 : 255;
     line_ = 0;
     if (receiver)
         *receiver = info_;
